The failed-save tests build their full payloads, hundreds of thousands of bytes, whenever the test program starts, even when a filter runs none of them. GoogleTest then copies those strings along with the parameters. Starting the program should cost next to nothing for these cases, and the three-file test should not build its large content twice. With cases that cheap, also cover a second file that does not fit and a mail that does not fit after two files. The save that follows a failure should be checked in full: status texts, files and mail text.

The cost sits in the parameters of `FailedSave`. `FailedSaveCase` holds two `std::string` members, `file` and `text`, and the instantiation fills them with real payloads: `std::string(400000, 'f')` for one case and the result of `ManyLines()` for the other. GoogleTest evaluates `::testing::Values` when it registers parameterized tests, which happens at each start of the test program. A run filtered to a single unrelated test, or one that merely lists the tests, still builds everything.

Building is only the first part. GoogleTest takes parameters by value, moves them through its generator and keeps one for each test until the process ends. Each of those steps probably copies the strings. If the build registers the tests with one process per test, which I infer only as a common setup, the same work repeats for every test in the program.

`ManyLines()` is also wasteful in itself. Each of its 4000 iterations makes a temporary string of 100 characters, appends a line break to it, which probably forces a second allocation, and then copies the result into `text`. Since `text` never reserves space, it also reallocates as it grows towards 404000 bytes.

The parameters should therefore describe the payloads instead of containing them. I give `FailedSaveCase` a `file_sizes` vector, with one entry per attached file, and a `long_lines` count for the mail's text. Copying such a case means copying a pointer, a very small vector and an integer. The large strings come into existence in the test body, so only a test that actually runs pays for them, and they are freed when it ends.

I considered keeping the strings and sharing them through a `std::shared_ptr` or a function-local static. Either would remove the copies, but the first would still build the payloads at registration and the second would keep them alive for the rest of the process. Passing a function pointer that builds the payload would work too, but a size says directly what matters here, namely how the content compares with the limit of 200000 bytes that `FileSizeLimit` sets.

`MailText` replaces `ManyLines()`. It starts with "短", reserves the final size once and appends into that buffer, so the loop creates no temporaries. With `long_lines` at 0 it returns exactly "短", which is the text the oversized-file case uses today. With 4000 and "\n" it returns 404003 bytes: three bytes of UTF-8 for the first line and 4000 times 101 for the others. That is still far above the limit, so the mail write should fail for the same reason as before.

To take the oversized-file case as an example, the present lines carry a string of 400000 bytes in the parameter from registration onwards. Under the new lines the parameter is the name, a vector holding the single number 400000, and 0. The body then creates one string of 400000 `'a'` characters and writes it to `file0.bin`. The letter changes from `'f'`, but the size decides the outcome.

The letter depends on the index so that files in one case differ. If a save stored the first file's bytes under the second file's record, two files of identical characters could hide the mistake whenever their sizes matched. With `'a'` for the first and `'b'` for the second, the comparison of `stored[i].data` with `files[i]` catches it.

Because a case is now so small, the gap in coverage is easy to close. The comment above the test speaks of whichever write fails, yet both present cases attach exactly one file. `SecondFileDoesNotFit` uses sizes 5 and 400000, so the first file is within the limit and the second is not. `MailDoesNotFitAfterTwoFiles` uses 5 and 7 with 4000 long lines, so two files have to be undone when the mail fails. The present structure has no way to express either one, since it holds a single `file`.

I deliberately leave out a case where two files each fit but exceed the limit together. Whether that fails depends on how the store lays its writes out on disk, and I would be guessing at it. The two cases I choose each contain one write that is larger than the limit on its own, so they rest on the same condition as the existing ones.

The save after the failure deserves stricter checks. Today the test looks only at `status_texts_.back()` and compares it with the text for the first attachment, so a missing success text for the mail would go unnoticed. The body now builds `saved_texts`, beginning with "成功保存邮件！" and followed by one text per file. For sizes 5 and 400000 that makes three entries, ending in "保存第2附件成功！", and the whole vector has to match in order.

On the stored side, the present lines read the mail store only for the last mail's id. I read it once into `mails` and require two records, which is the received mail the fixture probably starts with plus the one saved at the second attempt. The saved mail must have a local key, the right attachment count and the complete text. Each attachment must carry its own name, size and bytes as well as that mail's id.

The mail's text comes back with "\r\n" between lines, so `MailText` takes the line break as an argument and can produce both forms. For 4000 long lines the stored form is 408003 bytes. I compare it with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because on a mismatch between multi-line strings GoogleTest computes a line-by-line difference, whose cost grows with the product of the line counts. A failing test should report quickly as well.

The three-file test has a smaller version of the same waste: it builds the 70000-byte string once for the file on disk and again for the `expected` table. I name the two binary contents `doc_bytes` and `bin_bytes`, and the table refers to them through `std::string_view`. Both strings outlive the table, and a view keeps the embedded zero byte because its length comes from the string. The existing case names stay as they are, so filters that select them keep working. The two further cases do add running time when the whole suite runs, which I accept for what they cover.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/date_text.h"
@@ -67,8 +68,10 @@
 // under a key of its own, dated when saved, and listed with the mark.
 TEST_F(SaveMail, ThreeFilesAreListedAndStoredAsTheyWereWhenAdded) {
   const std::string a = File("a.txt", "AAA");
-  const std::string b = File("文件夹/报告.doc", std::string("B\0B", 3));
-  const std::string c = File("c\\d.bin", std::string(70000, 'c'));
+  const std::string doc_bytes("B\0B", 3);
+  const std::string bin_bytes(70000, 'c');
+  const std::string b = File("文件夹/报告.doc", doc_bytes);
+  const std::string c = File("c\\d.bin", bin_bytes);
   std::vector<std::vector<std::string>> rows;
   ComposeBoxes kept;
   const DateTime before = os::LocalNow();
@@ -115,8 +118,8 @@
   ASSERT_EQ(files.size(), 3u);
   const struct {
     const char* name;
-    std::string data;
-  } expected[] = {{"a.txt", "AAA"}, {"报告.doc", std::string("B\0B", 3)}, {"c\\d.bin", std::string(70000, 'c')}};
+    std::string_view data;
+  } expected[] = {{"a.txt", "AAA"}, {"报告.doc", doc_bytes}, {"c\\d.bin", bin_bytes}};
   for (size_t i = 0; i < files.size(); ++i) {
     EXPECT_EQ(files[i].mail_id, m.id);
     EXPECT_EQ(files[i].file_name, expected[i].name);
@@ -160,11 +163,21 @@
   }
 }
 
+// What a case attaches and writes, given as sizes only: the cases are made and
+// copied at every start of the test program, whichever tests it then runs.
 struct FailedSaveCase {
   const char* name;
-  std::string file;
-  std::string text;
+  std::vector<size_t> file_sizes;  // one attached file each
+  int long_lines;                  // lines of the mail's text after its short first one
 };
+
+// A short first line, then `long_lines` lines of 100 characters.
+std::string MailText(int long_lines, const std::string& line_break) {
+  std::string text = "短";
+  text.reserve(text.size() + static_cast<size_t>(long_lines) * (line_break.size() + 100));
+  for (int i = 0; i < long_lines; ++i) text.append(line_break).append(100, 't');
+  return text;
+}
 
 void PrintTo(const FailedSaveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -175,10 +188,19 @@
 // The window keeps its files, so a save once there is room stores them whole.
 TEST_P(FailedSave, StoresNothingAndKeepsTheFiles) {
   const FailedSaveCase& c = GetParam();
-  const std::string path = File("file.bin", c.file);
+  std::vector<std::string> names;
+  std::vector<std::string> files;  // the bytes of each, a letter of its own repeated
+  std::vector<std::string> paths;
+  std::vector<std::string> saved_texts = {"成功保存邮件！"};
+  for (size_t i = 0; i < c.file_sizes.size(); ++i) {
+    names.push_back("file" + std::to_string(i) + ".bin");
+    files.emplace_back(c.file_sizes[i], static_cast<char>('a' + i));
+    paths.push_back(File(names[i], files[i]));
+    saved_texts.push_back("保存第" + std::to_string(i + 1) + "附件成功！");
+  }
   InComposeWindow(harness_, kComposeButton, [&](gui::Window& window) {
-    Attach(window, path);
-    ComposeBox(window, "内容编辑框").SetText(c.text);
+    for (const std::string& path : paths) Attach(window, path);
+    ComposeBox(window, "内容编辑框").SetText(MailText(c.long_lines, "\n"));
     {
       const FileSizeLimit limit(200000);
       Save(window);
@@ -189,23 +211,30 @@
     EXPECT_TRUE(harness_.MailListColumn(0).empty());
 
     Save(window);
-    EXPECT_EQ(status_texts_.back(), "保存第1附件成功！");
+    EXPECT_EQ(status_texts_, saved_texts);
   });
+  const std::vector<core::MailRecord> mails = StoredMails(harness_);
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_TRUE(IsLocalKey(mails[1].id)) << mails[1].id;
+  EXPECT_EQ(mails[1].attachment_count, static_cast<int32_t>(files.size()));
+  // Not EXPECT_EQ: its line-by-line difference of thousands of lines is slow.
+  EXPECT_TRUE(mails[1].plain_text == MailText(c.long_lines, "\r\n")) << mails[1].plain_text.size();
+
   const std::vector<core::AttachmentRecord> stored = StoredAttachments(harness_);
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].data, c.file);
-  EXPECT_EQ(stored[0].mail_id, StoredMails(harness_).back().id);
-}
-
-std::string ManyLines() {
-  std::string text;
-  for (int i = 0; i < 4000; ++i) text += std::string(100, 't') + "\n";
-  return text;
+  ASSERT_EQ(stored.size(), files.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].mail_id, mails[1].id);
+    EXPECT_EQ(stored[i].file_name, names[i]);
+    EXPECT_EQ(stored[i].size, static_cast<int32_t>(files[i].size()));
+    EXPECT_EQ(stored[i].data, files[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FailedSave,
-                         ::testing::Values(FailedSaveCase{"FilesDoNotFit", std::string(400000, 'f'), "短"},
-                                           FailedSaveCase{"MailDoesNotFit", "small", ManyLines()}),
+                         ::testing::Values(FailedSaveCase{"FilesDoNotFit", {400000}, 0},
+                                           FailedSaveCase{"SecondFileDoesNotFit", {5, 400000}, 0},
+                                           FailedSaveCase{"MailDoesNotFit", {5}, 4000},
+                                           FailedSaveCase{"MailDoesNotFitAfterTwoFiles", {5, 7}, 4000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
